The guardian tests read "no unkey arrived" from anything that is not an unkey. A pipe that was never made, a failed poll and a wait cut short by a signal all look like a guardian that kept quiet, so the dismissal test can pass without having watched anything. In the test where the tool dies, a guardian that fails to start lets the forked copy escape into the rest of the test program. Such setup failures should fail the test that meets them and say what went wrong, and silence should count only when it was really observed.

The weakness is in how PipeKeyer reports what it sees. unkeyed_within returns a bool, and false is meant to say that the time passed and no guardian unkeyed. At present false also covers every way in which the test's own plumbing can fail. Two of the tests rest on EXPECT_FALSE or ASSERT_FALSE of that bool, so a broken watch counts in their favour.

The first way is the constructor. It stores the two ends only when pipe2 returns 0, and otherwise goes on without a word. A FileDescriptor that was never assigned holds -1, and poll ignores a negative descriptor. Suppose pipe2 fails with EMFILE in the dismissal test. The 600 ms wait then polls descriptor -1, gets 0 back and returns false, and that check passes whatever the guardian did. With the new lines the constructor throws a std::system_error that names pipe2 and carries the errno, so the test fails before it starts a guardian.

The second way is the condition `!= 1` on the result of poll. It treats 0, which is a real timeout, the same as -1, which is an error. If a handled signal interrupts the 600 ms wait after 20 ms, poll returns -1 with EINTR and the present code answers false with 580 ms unwatched. An unkey at 200 ms, the silence limit of that test, would be missed. The new wait keeps a deadline and polls again for the remaining 580 ms, so false means that the whole time has passed.

The remaining time has to be computed with some care. Truncating it to whole milliseconds could end the wait slightly before the deadline, so I round it up with std::chrono::ceil. After a late interruption it can also be negative, and a negative timeout makes poll wait forever, so I clamp it to zero. A call with a timeout of 0 ms still polls once and returns immediately.

Any other poll error, and a read that does not deliver the one byte, now throw as well. I prefer throwing to a ready() method on the keyer that each test would have to assert, because a new test could forget to ask. I also prefer it to a three-valued result, which would make the plain ASSERT_TRUE and ASSERT_FALSE calls clumsy. GoogleTest reports an exception that leaves a test body as a failure of that test, and the Guardian destructor dismisses a guardian that is still held at that point.

The beat loop has a related gap. Its comment promises beats for three silence limits, but nothing checks that this much time went by. If the waits of 50 ms ended early, the thirty beats could fit inside one limit of 500 ms, and a guardian that ignored beats would still look well behaved. I take the time before the loop and expect at least 1350 ms after it. The nominal figure is 1500 ms, and the margin is the same tenth that the later check takes when it accepts 450 ms for the 500 ms limit.

The dismissal test needs two positive checks around its silence. Before dismiss() I assert that the guardian is active, since dismissing something that never ran proves nothing about dismissal. After the silent 600 ms I call unkey_in_guardian() from the test itself and expect unkeyed_within to see that byte at once. This shows that the same pipe would have carried an unkey, so the silence before it is evidence.

The third way is in the test that forks a tool. The child calls Guardian::start, which throws ToolError when the socket pair or the process cannot be made. Nothing in the child's block catches it, so the exception skips `::_exit(0)` and leaves the test body in the forked copy. GoogleTest catches exceptions by default, so that copy probably goes on to run whatever tests follow, beside a parent that is blocked in waitpid.

The parent then learns little. It passes nullptr to waitpid, discards the exit status, and waits up to 5000 ms for an unkey that no guardian will send. The failure it reports blames the guardian for not unkeying, although none existed. With the new lines the child catches everything, prints the message to stderr and exits with 1. The parent requires a normal exit with status 0 and says that the tool could not start its guardian.

In the child the successful `::_exit(0)` has to stay inside the try block while guardian is still in scope. If the block ended first, the destructor would dismiss the guardian, and the test would no longer show a tool that dies without doing so. I also keep the message of the exception, because a bare exit code would hide why the start failed. The catch-all after it is there so that the copy cannot leave through an unexpected exception type.

On a healthy machine the existing checks keep their limits and their meaning, and the silence limits of 500 ms, 200 ms and 30 s stay as they are. The new checks follow from what the guardian already promises: it is active after a successful start, and the beats keep it quiet while they come. The extra standard headers serve errno, std::max, std::fprintf and the exception types.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/posix_files.h"
@@ -25,10 +30,12 @@
  public:
   PipeKeyer() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      read_end_ = FileDescriptor(ends[0]);
-      write_end_ = FileDescriptor(ends[1]);
+    // Without the pipe no unkey could be read, and every wait would pass for a quiet guardian.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    read_end_ = FileDescriptor(ends[0]);
+    write_end_ = FileDescriptor(ends[1]);
   }
   void set(bool) override {}
   void unkey_in_guardian() noexcept override {
@@ -36,14 +43,27 @@
   }
   std::vector<int> descriptors() const override { return {write_end_.get()}; }
 
-  // Whether a guardian unkeyed within timeout.
+  // Whether a guardian unkeyed within timeout. False only when the whole time has passed; throws
+  // when the pipe cannot be watched or read.
   bool unkeyed_within(milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     struct pollfd unkeys {
       read_end_.get(), POLLIN, 0
     };
-    if (::poll(&unkeys, 1, static_cast<int>(timeout.count())) != 1) return false;
+    int ready = 0;
+    do {
+      // Rounded up, so that the wait does not end before the deadline; a negative time would
+      // wait forever.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      ready = ::poll(&unkeys, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) return false;
     char byte = 0;
-    return ::read(read_end_.get(), &byte, 1) == 1;
+    if (::read(read_end_.get(), &byte, 1) != 1) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    return true;
   }
 
  private:
@@ -57,12 +77,15 @@
   // Beats every 50 ms for three silence limits keep it from unkeying.
   // The silence is timed from the last beat itself, not from the end of the wait after it,
   // which a loaded machine can stretch.
+  const Clock::time_point first_beat = Clock::now();
   Clock::time_point last_beat;
   for (int k = 0; k < 30; ++k) {
     last_beat = Clock::now();
     ASSERT_TRUE(guardian.beat());
     ASSERT_FALSE(keyer.unkeyed_within(milliseconds(50)));
   }
+  // Beats that all fell within one silence limit would show nothing.
+  EXPECT_GE(Clock::now() - first_beat, milliseconds(1350));
   ASSERT_TRUE(keyer.unkeyed_within(milliseconds(3000)));
   EXPECT_GE(Clock::now() - last_beat, milliseconds(450));
   // It ends once it has unkeyed, and the next beat says so.
@@ -75,10 +98,14 @@
 TEST(Guardian, ADismissedGuardianNeverUnkeys) {
   PipeKeyer keyer;
   Guardian guardian = Guardian::start(keyer, milliseconds(200));
+  ASSERT_TRUE(guardian.active()) << "there is no guardian to dismiss";
   guardian.dismiss();
   EXPECT_FALSE(guardian.active());
   EXPECT_FALSE(guardian.beat());
   EXPECT_FALSE(keyer.unkeyed_within(milliseconds(600)));
+  // The silence counts because the same pipe does carry an unkey.
+  keyer.unkey_in_guardian();
+  EXPECT_TRUE(keyer.unkeyed_within(milliseconds(0)));
 }
 
 TEST(Guardian, UnkeysAtOnceWhenItsProcessDies) {
@@ -86,11 +113,22 @@
   pid_t tool = ::fork();
   ASSERT_GE(tool, 0);
   if (tool == 0) {
-    // A tool that keys and dies without dismissing its guardian.
-    [[maybe_unused]] Guardian guardian = Guardian::start(keyer, std::chrono::seconds(30));
-    ::_exit(0);
+    // A tool that keys and dies without dismissing its guardian. No exception may leave this
+    // block, or the forked copy would go on with the rest of the test program.
+    try {
+      Guardian guardian = Guardian::start(keyer, std::chrono::seconds(30));
+      // Exits with the guardian still in scope, so that its destructor does not dismiss it.
+      if (guardian.active()) ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Guardian::start: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(1);
   }
-  ASSERT_EQ(::waitpid(tool, nullptr, 0), tool);
+  int status = 0;
+  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tool could not start its guardian";
   EXPECT_TRUE(keyer.unkeyed_within(milliseconds(5000)));
 }
 
